Backspace on the on-screen keyboard removes one UTF-16 unit, not one character. When the entry line holds an emoji, a single press leaves half a surrogate pair behind, so the file name is broken. An accent stored as a separate combining mark comes off without its letter. A key typed while the caret lies inside such a character splits it.

Make Backspace take away a whole character as the operator sees it, and make typing leave characters intact. A caret or selection end that lies inside a character should count as the end of that character. Plain text must behave as it does today.

The entry line's positions are indices into a `QString`, so they count UTF-16 units. In the branch of `DeleteBeforeCaret` without a selection, the code takes `e.text.left(e.selStart - 1)` and joins it to `e.text.mid(e.selStart)`. That drops exactly one unit, which is one character only as long as each character occupies one unit.

Two ordinary kinds of text break that assumption. A character outside the Basic Multilingual Plane, such as an emoji, is a surrogate pair of two units. A letter with a decomposed accent is a base letter followed by a combining mark, which is also two units. Both can occur in a Windows file name, and `EntryState` accepts whatever text the caller puts into it, so these functions have to cope with them.

Take the text "a", U+1F600, "b", which is four units long, with the caret at 3, just after the emoji. Today Backspace computes `left(2)` plus `mid(3)`, which gives "a", the lone high surrogate U+D83D and "b", with the caret at 2. That is no longer well-formed UTF-16, and a name in that state probably matches no file. A second press would remove the stray half, but the operator has no reason to expect that.

Insertion has a related weakness. `Clamped` only bounds `selStart` and `selLength` by the text length, so a caret at 2 in the same text passes through unchanged. `InsertAtCaret` with "X" then puts the "X" between the two surrogates and ruins the pair. A line edit widget probably seldom reports such a caret, but the leading comment promises a valid result for any `EntryState`, and here that promise fails.

The notion I need is the grapheme cluster, and `QTextBoundaryFinder` in Qt Core already implements it. I could test `isHighSurrogate` and `isLowSurrogate` by hand, which would cover the emoji but not the combining accent. Extending that by hand to marks would mean copying Unicode rules that Qt already carries. The finder handles both cases with the same few calls and needs only one more include.

There is a real choice about accents. Some editors let Backspace peel off the mark first and keep the letter. I prefer to remove both together, because the operator sees one character and expects one press to clear it. For "e" followed by U+0301 with the caret at 2, today's result is "e" with the caret at 1, and the new result is an empty text with the caret at 0. This is a deliberate difference that a caller can notice.

Next I need a rule for positions that fall inside a character. Moving a bare caret back to the character's start would be wrong for Backspace: with the caret in the middle of the emoji in "a", U+1F600, "b", the press would remove the "a" and leave the emoji alone. Moving the caret forward to the character's end makes the press remove the emoji itself, which is the character the caret touches.

For a selection I considered widening it, with the start moving back and the end moving forward. The declared contract of `DeleteBeforeCaret` gives no value when the selection starts at 0, so widening could pull a start at 1 down to 0 and turn a working Backspace into one that does nothing. Applying the forward rule to both ends avoids that and leaves a single rule to remember. Its cost is that a character cut by the start of the selection stays, while one cut by the end goes with the selection.

The natural place for that rule is `Clamped`, because `InsertAtCaret` begins by calling it and deletion works on a clamped state as well. I bound the two ends first, as now, and then pass each one through `CharacterEndAt`. The end is never below the start before that step, and moving both forward to boundaries keeps that order, so `selLength` cannot become negative. A selection lying wholly inside one character collapses to a caret after it.

`CharacterEndAt` returns early for positions at either end of the text. Those are always legitimate places for a caret, and the early return also covers the empty text, for which the finder has no boundary to report. In between, it asks `isAtBoundary` and calls `toNextBoundary` only when the answer is no, because that call always moves at least one unit and would otherwise shift a caret that is already fine.

Backspace without a selection then needs the start of the character that ends at the caret, which `CharacterStartBefore` gets from `toPreviousBoundary`. Its caller must pass a position above 0, so the search ends at 0 at the latest and does not return the finder's -1. For the emoji example with the caret at 3, the start is 1, and the result is "ab" with the caret at 1. Typing "X" with the caret at 2 now gives "a", the emoji, "X" and "b", with the caret at 4.

Plain text keeps its results because each ordinary letter or digit is its own grapheme. "abc" with the caret at 2 still gives "ac" with the caret at 1, and "abcd" with selStart 1, selLength 2 and "X" still gives "aXd" with the caret at 2. The out-of-range example, "abc" with selStart 5 and selLength 2, still ends as selStart 3 and selLength 0. The form calls `PressKey` with an `EntryState`, and neither that call nor its result type has to change.

Tests should pin down Backspace after an emoji, after a combining accent and with the caret inside a pair, each checking both text and caret. They should also cover typing with the caret inside a pair, and a selection with one end there. Longer sequences, such as several emoji joined into one picture, depend on the Unicode data of the Qt version in use, so I would not fix an exact result for them. The ordinary "abc" cases belong beside these as a guard.

@@ -3,12 +3,14 @@
  * a key press into an edit of the entry line's text, caret and selection. One shift flag picks the
  * table for Caption and PressKey. Backspace and the shift keys take their faces from message
  * texts, and the space bar types a blank. Every edit goes through InsertAtCaret or
- * DeleteBeforeCaret, which clamp the positions first, so any EntryState handed in gives a valid
- * result.
+ * DeleteBeforeCaret, which clamp the positions first and move them out of the middle of a
+ * character that takes several UTF-16 units, so any EntryState handed in gives a valid result.
  */
 #include "KeyboardKeys.h"
 
 #include "Messages.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -88,15 +90,50 @@
 
 namespace {
 
-// Keeps positions inside the text, whatever the caller hands in.
+// Positions count UTF-16 units, but one character on the entry line can take several of them: a
+// surrogate pair, or a letter followed by a combining accent. The next two functions find the ends
+// of such a character by Qt's grapheme boundaries.
+
+// `position` itself when it lies between two characters or at either end of the text, else the end
+// of the character it lies in. `position` must be within the text.
+int CharacterEndAt(const QString &text, int position)
+{
+    // Both ends of the text are always good. This also covers the empty text, for which the finder
+    // reports no boundary at all.
+    if (position <= 0 || position >= int(text.size()))
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    // toNextBoundary always moves on, so a position that is already good must not get there.
+    if (finder.isAtBoundary())
+        return position;
+    return int(finder.toNextBoundary());
+}
+
+// The start of the character that ends at `position`. `position` must be above 0 and within the
+// text, so the search stops at 0 at the latest.
+int CharacterStartBefore(const QString &text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return int(finder.toPreviousBoundary());
+}
+
+// Keeps positions inside the text and out of the middle of a character, whatever the caller hands
+// in.
 EntryState Clamped(const EntryState &entry)
 {
     EntryState c = entry;
     const int length = int(c.text.size());
-    // Example: for text "abc" with selStart 5 and selLength 2, selStart becomes 3 and selLength
+    // Example: for text "abc" with selStart 5 and selLength 2, start becomes 3 and the length
     // becomes qBound(0, 2, 0) = 0. A negative length also becomes 0.
-    c.selStart = qBound(0, c.selStart, length);
-    c.selLength = qBound(0, c.selLength, length - c.selStart);
+    const int start = qBound(0, entry.selStart, length);
+    const int end = start + qBound(0, entry.selLength, length - start);
+    // An end of the selection inside a character counts as the end of that character. Both ends
+    // move forward, so they keep their order, and no start above 0 turns into 0, where Backspace
+    // does nothing. A selection wholly inside one character becomes a caret after it.
+    c.selStart = CharacterEndAt(c.text, start);
+    c.selLength = CharacterEndAt(c.text, end) - c.selStart;
     return c;
 }
 
@@ -108,6 +145,8 @@
     EntryState out;
     // Example: "abcd" with selStart 1, selLength 2 and text "X" gives "a" + "X" + "d" = "aXd",
     // with the caret at 2.
+    // A caret inside a character inserts after it: "a", U+1F600, "b" with selStart 2, between the
+    // two surrogates, and text "X" gives "a", U+1F600, "X", "b" with the caret at 4.
     out.text = e.text.left(e.selStart) + text + e.text.mid(e.selStart + e.selLength);
     out.selStart = e.selStart + int(text.size());
     out.selLength = 0;
@@ -126,9 +165,12 @@
         out.text = e.text.left(e.selStart) + e.text.mid(e.selStart + e.selLength);
         out.selStart = e.selStart;
     } else {
-        // Example: "abc" with the caret at 2 gives "ac" with the caret at 1.
-        out.text = e.text.left(e.selStart - 1) + e.text.mid(e.selStart);
-        out.selStart = e.selStart - 1;
+        // Example: "abc" with the caret at 2 gives "ac" with the caret at 1. A character of several
+        // units goes as a whole: "a", U+1F600, "b" with the caret at 3 gives "ab" with the caret
+        // at 1, and a letter goes together with its combining accent.
+        const int from = CharacterStartBefore(e.text, e.selStart);
+        out.text = e.text.left(from) + e.text.mid(e.selStart);
+        out.selStart = from;
     }
     out.selLength = 0;
     return out;
